The date and time chooser's tests use its Qt edit only as a time chooser. For the date kind they look at the display format and no further, so a date that is shown wrongly, or a date picked by the user that is lost, would go unnoticed. Please cover the date kind in both directions. Also pin down midnight on both sides of the base date, the first and last second of the day entered in the edit, the value left after a rejected NaN and after a change of kind, and the number of change events.

The weakest spot is the end of the existing peer test. It switches the picker with SetKind(dtkDate), checks that displayFormat() becomes dd.MM.yyyy, and stops. A peer that used the right format but showed the wrong day, or ignored the day the user picks, would pass. The picker's value is a count of whole days since 30 December 1899 with the time of day as the fraction, so the date half of that conversion deserves the same attention as the time half.

I put the date checks in a test of their own and do not extend the existing one. There the form is shown first and the kind changes afterwards, which mixes two questions: whether a date chooser works, and whether a live edit survives the switch. The new test sets dtkDate before the form is shown, so the edit is a date editor from the start. A failure then points at the date handling itself. The existing test gets one more check after the switch: the edit shows 18:00 there on day 2, so DateTime() must still be 2.75. I want that check because an edit whose format has no time section could easily drop the time of day and pass the loss on to the picker.

The concrete values for the date test are easy to work out. Day 2 is 1 January 1900, which is the fixture's starting date. Day 45000 is 15 March 2023, so after SetDateTime(45000.25) the edit has to show QDate(2023, 3, 15), and the picker must still hold 45000.25 once events have been processed. When the edit is then set to 16 March 2023, the whole part of DateTime() has to be 45001. Today neither of these two steps has a check, so an error of one day in either direction stays silent.

For the step where the user picks a date, I compare only the whole part of the value. What the peer does with the time of day when only the date is edited depends on its implementation, which I would have to check before pinning it down. The day itself is certain, because a date chooser that does not take over the chosen day has no use.

The number of events matters as much as the value. The program's SetDateTime must fire OnChange once, and the peer must not report the same change back as a second one. The user's date must add exactly one more, so the counter goes from 1 to 2. I attach the counting handler only after ShowWithPeers has run, through a small fixture helper. The counts then describe the steps of the test and do not depend on what happens while the widgets are being created.

The ends of the day are the other place where a date can slip in the time kind. The fixture starts on day 2, so entering 23:59:59 must give a fraction of 86399 / 86400 with the whole part still 2, and entering 0:00 must give exactly 2.0. An implementation that rounded up near midnight would move to day 3, and the new checks catch that. I compare the last second with a tolerance of 1e-9, because its fraction has no exact binary form, while midnight can be compared directly.

The picker without a peer needs midnight as well. The present test sets -2.25, reads a time of 0.25, and gets -2.5 after SetTime(0.5), so a negative value keeps its fraction as a magnitude. Midnight on that day is therefore -2.0, and from there SetTime(0.75) must give -2.75 and not -1.25. The value -2.0 is a useful starting point because it has no fraction left and only its sign tells which way to go. On the positive side, SetTime(1.0) from 45000.25 must give 45000.0, since the whole days of a time are dropped and the date must not advance.

The NaN check is also weaker than its message. It promises that no value that is not a number is taken, but it only compares the change counter with 3. A picker that stored the NaN without firing would pass, and the following SetDateTime(-2.25) would hide the damage. Reading DateTime() straight after the NaN and expecting 45000.75 closes that gap. At the end of the same test the two further changes, to -2.25 and to -2.5, bring the counter to 5, which confirms that negative values also fire once each.

All of this stays inside the tests, and the existing checks keep their expectations. The user's input is still simulated through setTime and setDate on the QDateTimeEdit, as the present test does for the time. No further include is needed, because QDate, QTime and std::trunc are already in use here.

@@ -28,17 +28,35 @@
     picker.SetTime(0.75);
     picker.SetDateTime(std::nan(""));
     EXPECT_EQ(changes, 3) << "no change, and no value that is not a number";
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 45000.75) << "the old value stays";
 
     // Before the base date the fraction still counts from the day's start.
     picker.SetDateTime(-2.25);
     EXPECT_DOUBLE_EQ(picker.Time(), 0.25);
     picker.SetTime(0.5);
     EXPECT_DOUBLE_EQ(picker.DateTime(), -2.5);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(DateTimePicker, MidnightIsAWholeDayOnBothSidesOfTheBaseDate)
+{
+    TDateTimePicker picker;
+    picker.SetDateTime(45000.25);
+    picker.SetTime(1.0);  // midnight of the same date, not of the next one
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 45000.0);
+
+    picker.SetDateTime(-2.25);
+    picker.SetTime(0);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), -2.0);
+    EXPECT_DOUBLE_EQ(picker.Time(), 0.0);
+    picker.SetTime(0.75);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), -2.75);
 }
 
 struct DateTimePickerPeer : ::testing::Test {
     TForm* form = nullptr;
     TDateTimePicker* picker = nullptr;
+    int changes = 0;
     void SetUp() override
     {
         InstallQtPeers();
@@ -53,6 +71,12 @@
     {
         delete form;
         UninstallQtPeers();
+    }
+    // Shows the form, then counts the changes the chooser reports.
+    void ShowAndCount()
+    {
+        ShowWithPeers(form);
+        picker->OnChange = [this](TObject*) { ++changes; };
     }
     QDateTimeEdit* Edit() const { return qobject_cast<QDateTimeEdit*>(WidgetOf(picker)); }
 };
@@ -76,6 +100,38 @@
     EXPECT_EQ(Edit()->time(), QTime(18, 0));
     picker->SetKind(dtkDate);
     EXPECT_EQ(Edit()->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_DOUBLE_EQ(picker->DateTime(), 2.75) << "the kind is no part of the value";
+}
+
+TEST_F(DateTimePickerPeer, ShowsTheDateAndTakesTheUsersDate)
+{
+    picker->SetKind(dtkDate);
+    ShowAndCount();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->date(), QDate(1900, 1, 1));
+
+    picker->SetDateTime(45000.25);
+    QApplication::processEvents();
+    EXPECT_EQ(Edit()->date(), QDate(2023, 3, 15));
+    EXPECT_DOUBLE_EQ(picker->DateTime(), 45000.25);
+    EXPECT_EQ(changes, 1) << "the edit does not report it back";
+
+    Edit()->setDate(QDate(2023, 3, 16));
+    EXPECT_DOUBLE_EQ(std::trunc(picker->DateTime()), 45001.0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DateTimePickerPeer, TheEndsOfTheDayKeepTheDate)
+{
+    ShowAndCount();
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->setTime(QTime(23, 59, 59));
+    EXPECT_DOUBLE_EQ(std::trunc(picker->DateTime()), 2.0);
+    EXPECT_NEAR(picker->Time(), 86399 / 86400.0, 1e-9);
+    EXPECT_EQ(changes, 1);
+    Edit()->setTime(QTime(0, 0));
+    EXPECT_DOUBLE_EQ(picker->DateTime(), 2.0);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace datetimepickertest
